The mount check says "not mounted" for a folder that is mounted, whenever the path it is given passes through a symbolic link in a parent folder. The kernel's mount table holds the resolved path, and the check compares plain text. On a system where `/home` leads to `/var/home`, a working account folder therefore counts as missing, and its waiting files are not asked for. A path that reaches its mounted folder through linked parent folders should be recognised. Paths that match today must keep matching, and the check must still not touch the mounted folder itself, because a hung one would block the application.

`isMountPoint` takes a path, normalises it as text, and compares it with the fifth field of each line of the mount table. The comment beside the comparison states the limitation: `lexically_normal` does not resolve symbolic links, so the path must be written exactly as the table has it. The kernel writes the resolved location there, whatever path was used to make the mount. A caller who holds a path through a link therefore gets `false` for a folder that is mounted.

This matters because of how the answer is used. The application calls `isMountPoint` with the result of `host::mountPointFor(root, domain.displayName)` and leaves the table at its default, `/proc/self/mountinfo`. The root is probably derived from the user's home or a configured folder, and nothing suggests that its links are resolved first. The description at the top of the file says that the answer records the unmounted folders and asks for pending changes of each mounted domain. A wrong `false` thus both reports a healthy folder as missing and stops the count of its waiting files.

A concrete case is a system where `/home` is a link to `/var/home`. The path asked about is `/home/me/Corvane/Work`, and the table has a line starting `98 29 0:52 / /var/home/me/Corvane/Work`. Under the present lines, `wanted` is `/home/me/Corvane/Work`, the fifth field is `/var/home/me/Corvane/Work`, the texts differ, and the answer is `false` on every call. Under the new lines the first comparison fails in the same way. The parent `/home/me/Corvane` then resolves to `/var/home/me/Corvane`, the name `Work` is appended, and the second comparison gives `true`.

The obvious remedy would be to call `std::filesystem::canonical` on the whole path. I reject it because the header promises that the table is read without touching the mount itself, since a hung file system would hang the asker. Resolving the last component means examining the mount point, and that request goes to the file system mounted there. This check runs for a watch that lives on the main thread, so a hang there would freeze the application.

So I resolve the parent folder and leave the last component as written. Looking up `/home/me/Corvane` involves the file systems that hold the parent folders, but not the one mounted at `Work`. The cost is a remaining limit: if the last component is itself a link, it is not followed. I accept that and say so in the comment, because checking whether it is a link would already be the forbidden access.

The path as written is still compared first. This keeps every path that matches today matching, and in that case the check needs no file system access beyond reading the table. Only when the first comparison finds nothing does the parent get resolved. For a folder that really is unmounted, that means one short path resolution per call, which is small next to reading the table.

Two comparisons need the table twice, and I prefer not to open it twice. The kernel's table can change between two reads, and the answer should come from a single state of it. I therefore collect the unescaped mount points into a vector in `mountPointsIn` and search that vector. The parsing itself stays the same: up to five blank-separated fields are read, and the fifth goes through `unescapedField`. The loop no longer stops at the first match, so it reads the whole table, which is normally a short list.

For resolving the parent I considered `weakly_canonical`, which accepts components that do not exist. `canonical` suits this better. If the parent folder does not exist, nothing can be reached under it, and there is no second form of the path worth looking up. With the `std::error_code` overload, a missing parent, a loop of links or a folder without search permission is reported as an error, and `withParentsResolved` then returns `std::nullopt`. The answer falls back to the plain text comparison, which is what the caller gets now.

Relative paths need a decision. `canonical` would resolve the parent against the working directory, so `Corvane/Work` could start to match depending on where the process was started. The table holds absolute paths, so a relative path does not match an ordinary entry today, and I see no reason to give it a new meaning here. `withParentsResolved` returns `std::nullopt` for any path that is not absolute.

The root is the other special case. The present code keeps `/` as it is, because it has no relative path, and strips the slash at the end of something like `/a/b/`. That logic moves unchanged into `normalPath`. The same `has_relative_path` test keeps the root out of the resolving step, where it would have no parent folder to follow. When the resolved path equals the normalised one, the second search is skipped as well, since it would only repeat the first.

Parts such as `..` are still removed as text before anything is resolved. For a path like `/a/link/../b` this can differ from what the kernel would do, but it matches how the path is normalised now. Changing the order would complicate the split into parent and last name. Paths built from a root and a display name probably do not contain such parts anyway.

An unreadable table must still give `false`. Today the first `getline` fails and the function falls through to its final return. In the new form `mountPointsIn` returns an empty vector, the first search finds nothing, and `isMountPoint` returns before it resolves anything. A check of `/proc` against a table file that does not exist therefore keeps its answer, and no parent folder is looked up when there is nothing to compare with.

Nothing changes for callers in signature or default argument. The visible difference is that a path with linked parent folders can now give `true` where it gave `false`. The folder is then treated as mounted, so its name should leave the not-mounted message and its waiting files should be counted. The only new include is `<system_error>` for the error code, and the summary at the top of the file has to mention the second way a path can match.

A test should create a real folder and a symbolic link to it in a temporary directory, and write a table whose fifth field is the resolved folder followed by `Work`. Asking through the link must give `true`, and asking through the link for another name must give `false`. `Work` need not exist on disk, which also shows that the last component is not looked up. Further cases should cover a trailing slash on the linked path, a resolved path with a blank written as `\040`, a parent that does not exist and a relative path. The temporary directory's own path should be resolved before it goes into the table, so that the test does not depend on how that directory is reached.

@@ -4,13 +4,14 @@
  * folders, then asks for pending changes of each mounted domain. Those answers are tagged with the
  * question's round, and asking_ is cleared once the last has come in, so the next tick can ask
  * again. isMountPoint reads the kernel's mount table by line to tell whether a path is a mount
- * point.
+ * point, either as written or with the symbolic links among its parent folders followed.
  */
 #include "Corvane/Core/DomainWatch.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::app {
 
@@ -207,34 +208,84 @@
     return text;
 }
 
-}  // namespace
-
-bool isMountPoint(const std::filesystem::path& mountPoint, const std::filesystem::path& mountInfo) {
-    // An unreadable table fails the first getline, and the answer is false.
-    std::ifstream table(mountInfo);
-    auto normal = mountPoint.lexically_normal();
+// `path` in the form the mount table uses: without "." and "..", and without a slash at its end.
+// This works on the text alone and asks no file system.
+std::filesystem::path normalPath(const std::filesystem::path& path) {
+    auto normal = path.lexically_normal();
     // The root "/" has no relative path and stays as it is.
     if (!normal.has_filename() && normal.has_relative_path()) {
         normal = normal.parent_path();  // "/a/b/" is "/a/b"
     }
-    const std::string wanted = normal.string();
+    return normal;
+}
+
+// `normal` with the symbolic links among its parent folders followed, as the kernel writes mount
+// points: where "/home" leads to "/var/home", "/home/me/Work" gives "/var/home/me/Work". None
+// when there is no second form to look for.
+std::optional<std::filesystem::path> withParentsResolved(const std::filesystem::path& normal) {
+    // A relative path would come to depend on the working directory, and the root has no parent
+    // folders to follow.
+    if (!normal.is_absolute() || !normal.has_relative_path()) {
+        return std::nullopt;
+    }
+    // Only the parent is looked up. The last component stays as written, even if it is a link:
+    // looking at it would ask the file system mounted there, and a hung one would hang the asker.
+    std::error_code error;
+    const auto parent = std::filesystem::canonical(normal.parent_path(), error);
+    if (error) {
+        return std::nullopt;  // missing, not permitted, or a loop of links
+    }
+    auto resolved = parent / normal.filename();
+    if (resolved == normal) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// The mount points listed in the table `mountInfo`, in its order and with their escapes undone.
+std::vector<std::string> mountPointsIn(const std::filesystem::path& mountInfo) {
+    std::vector<std::string> mountPoints;
+    // An unreadable table fails the first getline and gives no mount points.
+    std::ifstream table(mountInfo);
     std::string line;
     while (std::getline(table, line)) {
         // id, parent id, device, root, mount point, ...
         std::istringstream fields(line);
         std::string field;
         int count = 0;
-        // Lines with fewer than five fields never match.
+        // Lines with fewer than five fields are passed over.
         while (count < 5 && fields >> field) {
             ++count;
         }
-        // The comparison is by exact text: lexically_normal does not resolve symbolic links, so
-        // the path must be written as the table has it.
-        if (count == 5 && unescapedField(field) == wanted) {
-            return true;
-        }
-    }
-    return false;
+        if (count == 5) {
+            mountPoints.push_back(unescapedField(field));
+        }
+    }
+    return mountPoints;
+}
+
+}  // namespace
+
+bool isMountPoint(const std::filesystem::path& mountPoint, const std::filesystem::path& mountInfo) {
+    // Read once, so that both comparisons below see the same state of the table.
+    const auto mountPoints = mountPointsIn(mountInfo);
+    const auto listed = [&mountPoints](const std::filesystem::path& path) {
+        return std::find(mountPoints.begin(), mountPoints.end(), path.string()) !=
+               mountPoints.end();
+    };
+    // The path as written comes first: when it matches, no folder has to be looked up.
+    const auto normal = normalPath(mountPoint);
+    if (listed(normal)) {
+        return true;
+    }
+    // Without any mount point to compare with, following links is of no use.
+    if (mountPoints.empty()) {
+        return false;
+    }
+    // The table has the real location, which differs from the path when a parent folder is a
+    // symbolic link.
+    const auto resolved = withParentsResolved(normal);
+    return resolved && listed(*resolved);
 }
 
 }  // namespace corvane::app
